In the intercompany structure field, entering a structure without a company is refused, but it also wipes the company loaded before and may leave the refused structure's database behind. When the user types the earlier code back, it counts as unchanged and is accepted with nothing reloaded, so later lookups use the wrong database or none.

A refused structure must leave neither company nor database. A code must pass as unchanged only while its company and chart are held; otherwise it is loaded, or refused, like a new one. A chart that cannot be read completely must leave the chart fields blank, not half filled.

The fault is in how two procedures work together. `ValorizzaDittaDatabaseIntercompany` clears `nomeDatabaseIntercompany_` and `dittaIntercompany_` as soon as it starts, and then writes into both members while it reads the row. `TXT_CODINTERCOMPANY_Validate` returns early when the code equals `CodIntercompanyAllIngresso`, which is the text the box had when it got the focus. The comment there says that an unchanged structure keeps what was loaded for it, but by then the first procedure may already have thrown that away.

Take a window that holds structure S01, with company 1 and database DATI1. The user types S02, whose row has DATI2 in `CGB1_DATABASE` and nothing in `CGC0_DITTA_CG18`. Under the present lines the members become an empty company and DATI2, the message appears, and the validation cancels. The cancel keeps the focus in the box, so the remembered text is still S01. The user types S01 again, the comparison matches, and `Validate` returns without loading. The window now shows S01, holds no company, and has the database of the structure it has just refused.

That state matters because `GetStrConnectIntercompany` builds its connection string from `nomeDatabaseIntercompany_`, and `GetConnectIntercompany` hands a connection on that string to the ledger-account box and to the code that shows ledger accounts. With DATI2 left behind, accounts are decoded in another company's database. If the refused structure had no database either, the editor's own connection is used. Neither case raises an error, so the user sees wrong or missing descriptions without a reason.

The first thing I want is that company and database change as a pair. Both stay blank from the start of the procedure until the row has been read and has proved to have a company, and only then are both assigned. In the example, refusing S02 then leaves an empty company and an empty database, so nothing of S02 survives.

The second thing is the shortcut in `Validate`. Matching the remembered text is not enough; the window must also hold something for that code. I add the condition that `dittaIntercompany_` and the text of `txtCodicePdc_` are both non-empty. When S01 is typed back, the company is empty, so the shortcut does not apply, the structure is resolved again, and the members end up as 1 and DATI1. The chart and the account mask are then redone by the calls that already follow.

I considered keeping the old company until a new one is accepted, so that typing S01 back would need no statement at all. The trouble is that the window does not record which code the held company belongs to; it only has the text at focus time. If the remembered text ever became S02 while company 1 was still held, S02 would pass as unchanged and run on company 1. A blank company is easy to recognise as not loaded, whereas a wrong one is not. Reading the structure and chart again after a refusal is a small price.

Recording the loaded code would be the other way, but that needs a new member in the class or a second meaning for `CodIntercompanyAllIngresso`, which is declared as the text at focus time. The condition on what is held solves the problem inside this file and leaves that meaning alone.

The chart has a similar weakness. `ValorizzaPianoDeiContiByIntercompany` copies columns straight from the recordset into the header fields, one after another, inside a single trap. If `CG10_NUMLIVELLI` cannot be read, for example, the code and the description are already in their boxes while the level counts are not written. The loop that registers the decoded targets is skipped as well, so those fields are not tied to the code. I read the whole row into a value first and write the fields only when that value exists. In that example all the columns are then treated as unread, and the code and description stay blank as the procedure set them at its start.

This is also why the chart code belongs in the shortcut's condition. A structure whose chart read failed is still accepted, because `Validate` looks only at the result of the company step. Today, confirming the same code again matches the remembered text and the chart is never retried. With the condition, the next validation of that code reads it again. A company that really has no chart goes through the same path and repeats its statements, with the same blank result, which I accept.

Both procedures use the same sequence: run the statement, use the row if there is one, close the recordset, each step under its own trap. Since I am changing the middle step in both, I put the sequence into one template in the anonymous namespace. It takes the caller's `ErrorTrap`, so a failure is still reported under the name of the procedure that asked. It returns an `std::optional`, which is empty when there is no row or a column fails. Two small functions turn a row into its value, and the structure reader keeps the present column order, database first, so the first failing column is the one reported, as now.

One difference in order follows from this: the chart's recordset is closed before the fields are filled instead of after. Nothing in the filling needs the recordset any more, since the texts have been copied. The statements themselves do not change, and neither does the connection they run on.

One visible consequence is that a code which already stands in the box when it gets the focus, with no company held for it, is no longer waved through. It is resolved like any other code, and if it has no company the user gets message 121 and the focus stays. That is the right answer, because until now such a code was accepted with nothing behind it. An empty or undecoded code is still cancelled by the check above the comparison.

No signature changes, so the wiring and the callers of `GetConnectIntercompany` compile as they are. For a structure that loads completely, the members and the header fields get the same values as today. What a caller can notice after a refusal is that `NomeDatabaseIntercompany` is empty where it could hold the refused structure's database.

The main test should load S01, enter S02 with a database but no company, and check that the validation is cancelled and that both company and database are empty. It should then enter S01 again and check that its company and database are back. A second test should confirm a fully loaded structure again and check that no statement runs, so that the shortcut keeps its purpose. A third should return a chart row with one column missing and check that code, description and level counts are all blank, and that the chart is read again once the same code is validated with a good row.

@@ -2,8 +2,17 @@
 // company and database the structure resolves to, the ledger chart taken from that company,
 // the connection string that points at the structure's database and the connection
 // ledger-side decoding runs on, and the host's structure program.
+//
+// A structure is loaded in whole steps: its company together with the database, then the
+// company's chart with all its header fields. A step that fails leaves its values blank, and
+// the code is loaded again the next time it is validated.
 
 #include "editor/FRMCG_CORRRICL.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "statements/HeaderStatements.h"
 #include "editor/Required.h"
 #include "host/ClassFactory.h"
@@ -14,11 +23,59 @@
 
 constexpr int kMsgStructureWithoutCompany = 121;
 
+// What a structure resolves to: its company and the intercompany database.
+struct StructureCompany {
+    std::string database;
+    std::string company;
+};
+
+// The chart of a structure's company, as the header fields show it.
+struct CompanyChart {
+    std::string code;
+    std::string description;
+    std::string levels;
+    std::string levelsCons;
+};
+
 // A value as the structure and chart fields take it: "" for Null and Empty.
 std::string textOrEmpty(const db::Variant& v) { return v.isNull() || v.isEmpty() ? std::string() : v.toText(); }
 
 // Null, Empty and "" compare as "".
 std::string comparable(const db::Variant& v) { return v.isObject() ? std::string() : textOrEmpty(v); }
+
+// The current row of intercompanyStructureQuery.
+StructureCompany structureCompanyOf(const db::Recordset& rs) {
+    StructureCompany result;
+    result.database = textOrEmpty(rs.value("CGB1_DATABASE"));
+    result.company = textOrEmpty(rs.value("CGC0_DITTA_CG18"));
+    return result;
+}
+
+// The current row of intercompanyChartQuery.
+CompanyChart companyChartOf(const db::Recordset& rs) {
+    CompanyChart result;
+    result.code = textOrEmpty(rs.value("CG10_GRUPPO"));
+    result.description = textOrEmpty(rs.value("CG10_DESCR"));
+    result.levels = textOrEmpty(rs.value("CG10_NUMLIVELLI"));
+    result.levelsCons = textOrEmpty(rs.value("CG10_NUMLIVCONS"));
+    return result;
+}
+
+// Runs `query` and reads its first row whole: nothing when there is no row or one of the
+// columns cannot be read. Every step reports its own failure through the caller's trap.
+template <class T, class Query>
+std::optional<T> readFirstRow(ErrorTrap& trap, const Query& query, T (*read)(const db::Recordset&)) {
+    std::optional<T> result;
+    std::shared_ptr<db::Recordset> rs;
+    trap([&] { rs = query(); });
+    trap([&] {
+        if (rs && rs->State() == db::ado::adStateOpen && !rs->Eof()) result = read(*rs);
+    });
+    trap([&] {
+        if (rs && rs->State() == db::ado::adStateOpen) rs->Close();
+    });
+    return result;
+}
 
 }  // namespace
 
@@ -53,6 +110,8 @@
 // ---- structure, company and chart ----------------------------------------------------------
 
 bool FRMCG_CORRRICL::ValorizzaDittaDatabaseIntercompany() {
+    // Both stay blank until the code proves to have a company: a refused structure leaves
+    // nothing behind, and Validate loads again while the company is blank.
     nomeDatabaseIntercompany_.clear();
     dittaIntercompany_.clear();
     bool result = false;
@@ -60,22 +119,16 @@
     trap.procedure([&] {
         const std::string code = txtCodIntercompany_->Text();
         if (code.empty()) return;
-        std::shared_ptr<db::Recordset> rs;
-        trap([&] { rs = required(connection_, "connessione").Execute(intercompanyStructureQuery(code)); });
-        trap([&] {
-            if (rs && rs->State() == db::ado::adStateOpen && !rs->Eof()) {
-                nomeDatabaseIntercompany_ = textOrEmpty(rs->value("CGB1_DATABASE"));
-                dittaIntercompany_ = textOrEmpty(rs->value("CGC0_DITTA_CG18"));
-            }
-        });
-        trap([&] {
-            if (rs && rs->State() == db::ado::adStateOpen) rs->Close();
-        });
-        if (dittaIntercompany_.empty()) {
+        const std::optional<StructureCompany> found = readFirstRow(
+            trap, [&] { return required(connection_, "connessione").Execute(intercompanyStructureQuery(code)); },
+            structureCompanyOf);
+        if (!found || found->company.empty()) {
             std::int32_t type = 2;
             ShowMessage(type, kMsgStructureWithoutCompany, std::nullopt, db::Variant(code));
             return;
         }
+        nomeDatabaseIntercompany_ = found->database;
+        dittaIntercompany_ = found->company;
         result = true;
     });
     return result;
@@ -89,25 +142,24 @@
             txtDescPdc_->setText("");
         });
         if (dittaIntercompany_.empty()) return;
-        std::shared_ptr<db::Recordset> rs;
-        trap([&] {
-            rs = required(connection_, "connessione")
-                     .Execute(intercompanyChartQuery(dittaIntercompany_, nomeDatabaseIntercompany_));
-        });
-        trap([&] {
-            if (rs && rs->State() == db::ado::adStateOpen && !rs->Eof()) {
-                txtCodicePdc_->setText(textOrEmpty(rs->value("CG10_GRUPPO")));
-                txtDescPdc_->setText(textOrEmpty(rs->value("CG10_DESCR")));
-                txtNumLivelli_->setText(textOrEmpty(rs->value("CG10_NUMLIVELLI")));
-                txtNumLivelliCons_->setText(textOrEmpty(rs->value("CG10_NUMLIVCONS")));
-                // Filled here in place of the box's own decode: they go when the code is cleared.
-                for (const auto& target : std::initializer_list<std::shared_ptr<kit::Control>>{
-                         txtDescPdc_, txtNumLivelli_, txtNumLivelliCons_})
-                    txtCodicePdc_->addDecodedTarget(target);
-            }
-        });
-        trap([&] {
-            if (rs && rs->State() == db::ado::adStateOpen) rs->Close();
+        // Read whole before the first field is written: no half-filled chart in the header.
+        const std::optional<CompanyChart> found = readFirstRow(
+            trap,
+            [&] {
+                return required(connection_, "connessione")
+                    .Execute(intercompanyChartQuery(dittaIntercompany_, nomeDatabaseIntercompany_));
+            },
+            companyChartOf);
+        trap([&] {
+            if (!found) return;
+            txtCodicePdc_->setText(found->code);
+            txtDescPdc_->setText(found->description);
+            txtNumLivelli_->setText(found->levels);
+            txtNumLivelliCons_->setText(found->levelsCons);
+            // Filled here in place of the box's own decode: they go when the code is cleared.
+            for (const auto& target : std::initializer_list<std::shared_ptr<kit::Control>>{
+                     txtDescPdc_, txtNumLivelli_, txtNumLivelliCons_})
+                txtCodicePdc_->addDecodedTarget(target);
         });
         // The ledger-account box decodes the structure company's accounts.
         trap([&] { txtConto_->setConnection(GetConnectIntercompany()); });
@@ -176,8 +228,11 @@
             Cancel = true;
             return;
         }
-        // An unchanged structure keeps what was loaded for it.
-        if (code == comparable(CodIntercompanyAllIngresso)) return;
+        // An unchanged structure keeps what was loaded for it. Without a company (a refused
+        // code came in between) or without a chart there is nothing to keep: it is loaded
+        // like a new one.
+        const bool loaded = !dittaIntercompany_.empty() && !txtCodicePdc_->Text().empty();
+        if (loaded && code == comparable(CodIntercompanyAllIngresso)) return;
         if (ValorizzaDittaDatabaseIntercompany()) {
             ValorizzaPianoDeiContiByIntercompany();
             CalcolaMascheraConto();
